The clock tests check local time for just one summer instant, so a wrong reading of the hour that an autumn change repeats or a spring change skips would pass unnoticed. The millisecond conversions between Unix times and date-times, meant to cover the years 1 to 9999, are not pinned there either. Please cover local times around both 2026 changes in Berlin, dates outside the nanosecond range, a zone west of UTC, and UTC conversions for the existing date and rounding cases. The Berlin clock test should also put back whatever TZ the process had before.

The present InjectedClockDrivesNow test fixes the clock at Unix second 1781186400, which is 2026-06-11 14:00:00 UTC, and expects 16:00:00 as the Berlin time. It then converts that local time back and expects the same instant. That proves the two-hour summer offset for one moment in June. An implementation that always added two hours for Berlin would satisfy it just as well as one that really follows the zone's rules.

The difficult part of local time is what happens when the offset changes. The Clock header states a definite rule: a wall time in the repeated autumn hour means the earlier of its two instants, and a wall time in the skipped spring hour is read with the offset in force before the change. The header also says that this must not depend on what was converted before. These are promises that callers can build on, so they deserve direct checks.

In 2026 Berlin goes to summer time on 29 March at 01:00 UTC, which is Unix second 1774746000, and back on 25 October at 01:00 UTC, which is 1792890000. I can derive both from the calendar and the zone's rule, without asking the code under test. I write the expected instants as literals, because computing them through the platform's own conversions could let one error hide another.

Take 02:30 on 25 October. With the summer offset it is 00:30 UTC, or second 1792888200, and with the winter offset it is 01:30 UTC, or 1792891800. The rule chooses 1792888200. The present test never converts such a time, so either answer passes. The new table accepts only 1792888200000 milliseconds, and a separate check expects both instants to show as 02:30.

For the spring change, 02:30 on 29 March does not exist on a Berlin clock. Read with the winter offset it is 01:30 UTC, second 1774747800, and that instant shows as 03:30 summer time. In the new table 02:30 and 03:30 therefore lead to the same instant, as do 02:00 and 03:00. A converter that moved backwards to 01:30 instead would give a different number and fail.

The edges matter as much as the middle of the hour. I include 01:59:59 and 03:00:00 on both days, and 02:59:59 in autumn, because an off-by-one comparison against the transition shows up there. UtcOffsetAt gets the second before each change and the second of the change itself. It must give 3600 and then 7200 in spring, and 7200 and then 3600 in autumn.

The independence from earlier conversions needs its own treatment. A C library's local-to-UTC conversion may remember the last offset it used and let that decide an ambiguous time. So I convert every table entry twice, once after a January date and once after a July date. If remembered state leaks into the answer, the repeated hour is where the two runs would disagree.

The millisecond conversions also claim a much wider range than the clock's time points, which hold only the years 1678 to 2261. For the local direction I use noon on dates in the years 1, 1600, 1900, 2300 and 9999. I do not write down the historical offset for the old ones, since that depends on the installed zone data. Instead I require that the local time equals the instant plus UtcOffsetAt, and that it converts back to the same milliseconds.

Those dates need care when they are built. A negative date-time counts its fraction away from day zero, so adding 0.5 to a day number before 1899-12-30 does not give noon on that day. CombineDateTime takes the whole day and the milliseconds separately and is already used for this purpose in the day-number test, so I use it for the noon values. The 2026 dates are positive, and a plain sum with EncodeTime is correct there.

The UTC direction fits into the day-number loop, because Python already supplies the day count for each row there. The epoch is day 25569, so the expected Unix time at midnight is the day count minus 25569, times 86400000. For day zero that gives -2209161600000. I check midnight both ways, and then 18:00, where the fraction of a negative date-time could be applied in the wrong direction. The date must still decode to the row's year, month and day.

The rounding test has two values worth carrying over. The value 2026-12-10 23:59:59.999 must become 1796947199999 and not the next full second. The value -1.25 is 06:00 on 1899-12-29, so it must become -2209226400000 and come back as exactly -1.25. A quarter of a day is exact in a double, so strict equality is safe for that value.

Berlin lies east of UTC, so it cannot catch a sign error that shows only for negative offsets. I add a zone given as a POSIX rule, three and a half hours behind UTC, which needs no zone file. At Unix time zero its wall clock shows 20:30 on the previous day, so the offset is -12600 seconds. This also exercises an offset that is not a whole number of hours.

All of these tests need TZ set, and the present way of doing that has a flaw. The Berlin test calls unsetenv("TZ") at its end, which is right only if TZ was absent at the start. If the process begins with TZ=America/New_York, later tests in the same process run without it. TestSupport already has ScopedEnv, which brings the earlier value back, but it does not call tzset, so the C library may keep the old zone. A small class in this file can hold a ScopedEnv in an optional, reset it in its destructor and call tzset afterwards. A bare ScopedEnv member would be destroyed only after the destructor body, which is too late for that tzset call.

I keep SetClock and ResetClock in the Berlin test as they are, since the clock override is that test's subject, and all its existing expectations stay. I considered asking Python's zoneinfo for the transition table, but that would add a requirement on the Python version for ten fixed values that are easy to check by hand. What still has to be checked is that the test machine has the Berlin zone data, though the existing test already relies on it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -25,6 +26,25 @@
 #include "Variant.h"
 
 namespace {
+
+// Sets the process time zone for the life of the object; the previous TZ comes back afterwards.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    env_.emplace("TZ", zone);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // The variable must be back before tzset reads it, so it is not left to the member's destructor.
+    env_.reset();
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<qztest::ScopedEnv> env_;
+};
 
 // Python's decoding of all 256 bytes, as hex code points, one per line ("-" when undefined).
 std::vector<int> PythonTable(const std::string& codec, const std::string& errors) {
@@ -306,6 +326,15 @@
     platform::DecodeDate(platform::CombineDateTime(static_cast<int64_t>(t), 64800000), yy, mm, dd);
     EXPECT_EQ(std::make_tuple(yy, mm, dd), std::make_tuple(y, m, d));
     EXPECT_EQ(platform::DayOfWeek(t), dow);
+    // The same day as a Unix time: 1970-01-01 is day 25569.
+    const int64_t midnight = (int64_t{days} - 25569) * 86400000;
+    EXPECT_EQ(platform::UtcDateTimeToUnixMs(t), midnight) << y << "-" << m << "-" << d;
+    EXPECT_EQ(platform::UnixMsToUtcDateTime(midnight), t) << y << "-" << m << "-" << d;
+    // 18:00 stays on its day and converts back, before day zero too.
+    const TDateTime evening = platform::UnixMsToUtcDateTime(midnight + 64800000);
+    platform::DecodeDate(evening, yy, mm, dd);
+    EXPECT_EQ(std::make_tuple(yy, mm, dd), std::make_tuple(y, m, d));
+    EXPECT_EQ(platform::UtcDateTimeToUnixMs(evening), midnight + 64800000);
   }
   // Confirms that Python printed all eight dates.
   EXPECT_EQ(rows, 8);
@@ -327,6 +356,12 @@
   platform::DecodeTime(-1.25, h, n, s, z);
   // -1.25 is day -1 with fraction 0.25, and 0.25 × 24 = 6 hours.
   EXPECT_EQ(h, 6);
+  // Unix times keep both rules: t is 2026-12-10 23:59:59.999, and -1.25 is 1899-12-29 06:00.
+  EXPECT_EQ(platform::UtcDateTimeToUnixMs(t), 1796947199999);
+  platform::DecodeTime(platform::UnixMsToUtcDateTime(1796947199999), h, n, s, z);
+  EXPECT_EQ(std::make_tuple(h, n, s, z), std::make_tuple(23, 59, 59, 999));
+  EXPECT_EQ(platform::UtcDateTimeToUnixMs(-1.25), -2209226400000);
+  EXPECT_EQ(platform::UnixMsToUtcDateTime(-2209226400000), -1.25);
 }
 
 TEST(FormatDateTime, LettersAndSettings) {
@@ -361,18 +396,15 @@
 
 TEST(Clock, InjectedClockDrivesNow) {
   // In June, Berlin is two hours ahead of UTC, which makes local and UTC times tell apart.
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
+  const ScopedTimeZone berlin("Europe/Berlin");
   platform::SetClock([] { return std::chrono::system_clock::from_time_t(1781186400); });  // 2026-06-11 14:00:00 UTC
   EXPECT_EQ(platform::FormatDateTime(u"yyyy-mm-dd hh:nn:ss", platform::NowUTC()), u"2026-06-11 14:00:00");
   EXPECT_EQ(platform::FormatDateTime(u"yyyy-mm-dd hh:nn:ss", platform::Now()), u"2026-06-11 16:00:00");
   // Both conversions back to a time point must be exact, and whole seconds leave nothing to round.
   EXPECT_EQ(platform::FromLocalDateTime(platform::Now()), platform::ClockNow());
   EXPECT_EQ(platform::FromUtcDateTime(platform::NowUTC()), platform::ClockNow());
-  // Restores the system clock and the time zone so that later tests are not affected.
+  // Restores the system clock so that later tests are not affected; the time zone restores itself.
   platform::ResetClock();
-  unsetenv("TZ");
-  tzset();
 }
 
 // The process-wide settings come from the process locale (C gives the invariant English ones),
@@ -428,6 +460,76 @@
   const auto drift = platform::ClockNow() - std::chrono::system_clock::now();
   // After the reset, the clock must follow real time within a minute.
   EXPECT_LT(std::chrono::abs(drift), std::chrono::minutes(1));
+}
+
+// Berlin goes to summer time at 2026-03-29 01:00 UTC (Unix second 1774746000) and back at
+// 2026-10-25 01:00 UTC (1792890000).
+TEST(Clock, LocalTimesAroundDaylightSavingChangesMapToOneInstant) {
+  const ScopedTimeZone berlin("Europe/Berlin");
+  const struct {
+    int month, day, hour, min, sec;
+    int64_t unixSecond;
+  } kLocalTimes[] = {
+      {3, 29, 1, 59, 59, 1774745999},   // the last second of winter time
+      {3, 29, 2, 0, 0, 1774746000},     // skipped: read with the winter offset
+      {3, 29, 2, 30, 0, 1774747800},    // skipped: the same instant as 03:30
+      {3, 29, 3, 0, 0, 1774746000},     // the first second of summer time
+      {3, 29, 3, 30, 0, 1774747800},
+      {10, 25, 1, 59, 59, 1792886399},  // still only once
+      {10, 25, 2, 0, 0, 1792886400},    // repeated: the earlier instant, in summer time
+      {10, 25, 2, 30, 0, 1792888200},
+      {10, 25, 2, 59, 59, 1792889999},
+      {10, 25, 3, 0, 0, 1792893600},    // winter time, once again unique
+  };
+  // A conversion in January or July just before must not influence the reading.
+  for (const int monthBefore : {1, 7}) {
+    for (const auto& c : kLocalTimes) {
+      platform::LocalDateTimeToUnixMs(platform::EncodeDate(2026, monthBefore, 15));
+      const TDateTime local = platform::EncodeDate(2026, c.month, c.day) + platform::EncodeTime(c.hour, c.min, c.sec, 0);
+      EXPECT_EQ(platform::LocalDateTimeToUnixMs(local), c.unixSecond * 1000)
+          << c.month << "-" << c.day << " " << c.hour << ":" << c.min << ":" << c.sec << " after month " << monthBefore;
+    }
+  }
+}
+
+TEST(Clock, InstantsAroundDaylightSavingChangesShowTheLocalTime) {
+  const ScopedTimeZone berlin("Europe/Berlin");
+  // The offset changes exactly at the second of the change.
+  EXPECT_EQ(platform::UtcOffsetAt(1774745999), 3600);
+  EXPECT_EQ(platform::UtcOffsetAt(1774746000), 7200);
+  EXPECT_EQ(platform::UtcOffsetAt(1792889999), 7200);
+  EXPECT_EQ(platform::UtcOffsetAt(1792890000), 3600);
+  int h, n, s, z;
+  // 01:30 UTC on the spring day is already summer time.
+  platform::DecodeTime(platform::UnixMsToLocalDateTime(1774747800000), h, n, s, z);
+  EXPECT_EQ(std::make_tuple(h, n, s, z), std::make_tuple(3, 30, 0, 0));
+  // Two instants an hour apart show the same 02:30 on the autumn day.
+  for (const int64_t instant : {int64_t{1792888200000}, int64_t{1792891800000}}) {
+    platform::DecodeTime(platform::UnixMsToLocalDateTime(instant), h, n, s, z);
+    EXPECT_EQ(std::make_tuple(h, n, s, z), std::make_tuple(2, 30, 0, 0)) << instant;
+  }
+}
+
+// The millisecond conversions reach beyond the years 1678 to 2261 of the clock's time points.
+TEST(Clock, LocalConversionsCoverFarDatesAndWesternZones) {
+  {
+    const ScopedTimeZone berlin("Europe/Berlin");
+    const int kDates[][3] = {{1, 1, 2}, {1600, 3, 1}, {1900, 3, 1}, {2300, 7, 1}, {9999, 12, 30}};
+    for (const auto& d : kDates) {
+      const auto day = static_cast<int64_t>(platform::EncodeDate(d[0], d[1], d[2]));
+      const int64_t noon = platform::UtcDateTimeToUnixMs(platform::CombineDateTime(day, 43200000));
+      const TDateTime local = platform::UnixMsToLocalDateTime(noon);
+      // Reading the wall time as if it were UTC leaves exactly the offset as the difference.
+      EXPECT_EQ(platform::UtcDateTimeToUnixMs(local), noon + platform::UtcOffsetAt(noon / 1000) * 1000) << d[0];
+      EXPECT_EQ(platform::LocalDateTimeToUnixMs(local), noon) << d[0];
+    }
+  }
+  // Three and a half hours behind UTC, the epoch is 20:30 on the day before.
+  const ScopedTimeZone west("<-0330>3:30");
+  EXPECT_EQ(platform::UtcOffsetAt(0), -12600);
+  const TDateTime local = platform::UnixMsToLocalDateTime(0);
+  EXPECT_EQ(platform::UtcDateTimeToUnixMs(local), -12600000);
+  EXPECT_EQ(platform::LocalDateTimeToUnixMs(local), 0);
 }
 
 // Guards report the class name and message of whatever was thrown.
